Looking up a table by name builds a case-folded copy of each catalog name it passes, even when the first letter already differs. In bases with many tables this is wasted work on every lookup. Make plain ASCII mismatches cheap to reject, and keep matching results the same, accented names included.

findCatalogTable folds the requested name once, then calls foldCase on t.entry.name for every table until one matches. Each call returns a new std::string, so a miss costs one folded string per catalog entry, and a hit costs one for each entry up to and including the match. Almost all of those strings are compared once and thrown away. The lookup serves opening a table by name as well as the write session's find, so its cost recurs whenever a program asks for tables.

Most mismatches show in the first few bytes, so I compare the stored name with the folded request in place and stop at the first ASCII byte that differs in more than letter case. foldCase is documented as folding ASCII and the Latin-1 letters, and I don't want a second copy of the Latin-1 rules here. As soon as either side has a non-ASCII byte at the current position, the comparison therefore goes to foldCase as today. Keeping the single fold of the request outside the loop means that no lookup makes more foldCase calls than it does now. An index of folded names would be faster still, but the function receives a plain vector and has nowhere to keep one. Comparing lengths first is tempting, but it assumes that folding never changes the byte length of non-ASCII text, which I would rather not rely on.

Take a request for "CLIENTS" against the entries "MSysObjects" and "Clients". At present both entries are folded into new strings, and the second one matches. With the in-place comparison, "MSysObjects" is rejected at its first byte, 'm' against 'c', and "Clients" matches after seven bytes without a call to foldCase for either entry. For a request of "élèves" against "Élèves", the first byte is not ASCII, so foldCase decides exactly as it does now.

The end of the loop needs care: "Client" against "clients" runs out of bytes without a mismatch, so the sizes must also be equal. Both sides go through the same ASCII lowering, so the result does not depend on whether foldCase produces lower or upper case. The scan order is unchanged, so the first matching entry still wins. A test should pin down a match that differs only in case, a name that is a prefix of another in both directions, an accented pair that differs only in case, "Commandes" against "Commandés" as different names, and nullptr for an absent name.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int16_t kTypeTable = 1;
+
+constexpr bool isAscii(char c) { return uint8_t(c) < 0x80; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether foldCase(name) == folded, `folded` being itself a result of foldCase. ASCII is compared
+// in place; foldCase is called only when another character comes before any difference.
+bool foldsTo(const std::string& name, const std::string& folded) {
+  for (size_t i = 0; i < name.size() && i < folded.size(); ++i) {
+    if (!isAscii(name[i]) || !isAscii(folded[i])) return foldCase(name) == folded;
+    if (asciiLower(name[i]) != asciiLower(folded[i])) return false;
+  }
+  return name.size() == folded.size();
+}
 }  // namespace
 
 std::vector<CatalogTable> readCatalogTables(PageSource& source, CodePageDecoder& codePage) {
@@ -52,7 +65,7 @@
 const CatalogTable* findCatalogTable(const std::vector<CatalogTable>& tables, const std::string& name) {
   const std::string folded = foldCase(name);
   for (const CatalogTable& t : tables)
-    if (foldCase(t.entry.name) == folded) return &t;
+    if (foldsTo(t.entry.name, folded)) return &t;
   return nullptr;
 }
 
